The car tests only ever park one complete car in a level. Nothing therefore shows that the car buttons act on the car whose door the player is standing at, rather than on some car in the level.

It should be possible to park another complete car in a test level, with its own door and lock. With two cars present, the tests should pin down two things: a lockpick opens the car at hand and leaves the other one locked, and getting into one car leaves the other parked where it stood. The existing cases should keep the level they have today.

The CarLevel constructor builds its car inline. It creates the "Car" object, puts it at x 1.5, adds the body and the controller, hangs the door trigger under the door and stores the pointers in the fixture's own fields. There is one set of those fields and no way to run the building code a second time, so a test has no means of getting a second car that can be offered, picked and driven.

That matters because CarDoorButton exists to answer the question "which car?". Its currentCar field holds the door trigger that the button acts on, and both enterexit and PickCarLock depend on it. With a single complete car, a button that remembered the wrong trigger, or a switch that took hold of whatever car it found first, would give the same results as a correct one. The checks on currentCar against level.trigger only separate "this car" from "no car".

The need is therefore a fixture that can park a car more than once, plus cases that use it. I move the building steps into a static function of CarLevel, ParkCar, which takes the scene context, the lock state and the x at which the door should stand. The constructor calls it once with door x 0, and a test can call it again with another x. The steps themselves stay as they are, including keeping the car inactive until its parts are attached and its lock is set.

The five pointers that describe a car belong together, so they go into a small struct, ParkedCar, which ParkCar returns. CarLevel derives from ParkedCar, which means that level.car, level.body, level.driving, level.trigger and level.enterCar still name the level's first car. A nested member such as level.first.car would also work, but it would force a rename in the existing tests for no gain.

I also consider letting the function overwrite the fixture's own fields with the newest car. That is shorter, but level.car would then change its meaning halfway through a test, and each two-car test would have to save the first car's pointers beforehand. Returning a separate value avoids that. Making the function static has a related benefit: it cannot touch the fixture's fields by accident while its locals carry the same names.

The position follows from the door. The door hangs at -1.5 from the car, so the car has to stand at doorX + 1.5. Today the car always stands at x 1.5 with its door at 0. Under the new lines a doorX of 0 gives exactly that again, and a doorX of 20 puts the second car at 21.5 with its trigger around x 20. The level scene's floor is 100 units wide and centred on the origin, so it reaches x 50 and both cars stand on it. The trigger is 1.4 wide, so the two door areas are nowhere near each other.

The order of events in the constructor has to survive the move. The first car must exist before the frame that runs the intro, before StartingShashka is stopped and before the short simulation that lets the trigger notice the player. I keep that tail in the constructor, directly after the call to ParkCar. A car parked later by a test joins a level that is already in play, and a test has to advance time before relying on it.

Moving the player between doors needs some care. If the player jumped straight from one trigger to the other, the exit from the first and the entry into the second could fall into the same physics step, and their order would decide what the buttons hold. The walk helper, WalkToDoor, therefore goes through x -20 first and simulates 0.2 seconds there, then moves to the door and simulates another 0.2 seconds. The old offer is gone before the new one is made, so the result depends on the door and not on the order of callbacks.

The lockpick case starts with two locked cars and two lockpicks. At the door at x 20, the enter and lock buttons must both hold the second car's trigger. After PickCarLock the second car is open, the first is still locked and the count goes from 2 to 1. Back at x 0, the enter button must hold the first trigger again and must not be pressable, while the lock button is on offer. Starting with both cars locked is deliberate, because a pick that reached the wrong car, or both of them, then shows up directly in the two isLocked flags.

The driving case starts with two open cars and gets into the second one. The game's current car and the player's parent must be the second trigger, and the car camera and the minimap must belong to the second car. The second body must no longer be kinematic and its controller must be enabled. The first car must keep the parked state, which is a kinematic body with a disabled controller.

That case then holds the throttle for 1.5 seconds and compares positions. The driven car must have passed z 1, and the first car must be within 1e-4 of where it was parked. Movement is worth checking in addition to the flags, because it would also catch a parked car that is dragged along or rolls by itself. The tolerance is the same one that the get-out test uses for its parked car.

One assumption rests on code outside these tests: EnterCar probably finds its car by going up from the trigger, since ParkCar gives it nothing but the lock state. The declared meaning of currentCar, the trigger object that a button acts on, supports this. If EnterCar looked the car up by its tag instead, the driving case would fail, and that would be a real defect in any level with two cars.

@@ -24,9 +24,22 @@
 namespace hg {
 namespace {
 
+// Where the tests with two cars put the door of the second one: far from the first door at x 0, and
+// still on the floor, which reaches 50 units to each side.
+constexpr float kSecondDoorX = 20;
+
+// The parts of one parked car that the tests look at.
+struct ParkedCar {
+    SceneObject* car = nullptr;
+    Rigidbody* body = nullptr;
+    VehicleController* driving = nullptr;
+    SceneObject* trigger = nullptr;
+    EnterCar* enterCar = nullptr;
+};
+
 // A level with a parked car whose door trigger the player stands in, the three car
 // buttons, the fade panel, the walking, car and minimap cameras.
-struct CarLevel : level_test::LevelScene {
+struct CarLevel : level_test::LevelScene, ParkedCar {
     // The car stands at x 1.5 and its door at -1.5 from it, which puts the door trigger at world x
     // 0. Being 1.4 wide and 3 long, it covers x -0.7 to 0.7 and z -1.5 to 1.5, so a player at the
     // origin is inside and one moved to x -10 or -20 is well outside.
@@ -57,21 +70,35 @@
         gm->minimapCam = minimap;
         gm->lockpickCount = lockpicks;
 
-        car = &s.Object("Car");
+        static_cast<ParkedCar&>(*this) = ParkCar(s, locked, 0);
+
+        // Past the intro's freeze, straight into play.
+        s.Frames(1);
+        ui->StopRoutine("StartingShashka");
+        Time::SetTimeScale(1);
+        // This short run lets the door trigger notice the player, so a test starts with the
+        // buttons already offered and their car already set.
+        s.Simulate(0.1);
+    }
+
+    // Parks a complete car with its door trigger at world x `doorX`. The level's own car comes from
+    // here too; a test may park more.
+    static ParkedCar ParkCar(SceneTestContext& s, bool locked, float doorX) {
+        auto* car = &s.Object("Car");
         // The car stays inactive until its wheels, door and trigger are attached and the lock
         // state is set, so that everything becomes active together with its final values.
         car->SetActive(false);
         car->SetTag("PlayerCar");
-        car->GetTransform().SetPosition(Vec3(1.5f, 0, 0));
+        car->GetTransform().SetPosition(Vec3(doorX + 1.5f, 0, 0));
         auto& box = car->Add<BoxCollider>();
         box.center = Vec3(0, 0.85f, 0);
         box.size = Vec3(1.8f, 0.9f, 4);
-        body = &car->Add<Rigidbody>();
+        auto* body = &car->Add<Rigidbody>();
         body->mass = 1200;
         // A kinematic body with a disabled controller is the parked state. Getting in reverses
         // both and getting out must restore both.
         body->isKinematic = true;
-        driving = &car->Add<VehicleController>();
+        auto* driving = &car->Add<VehicleController>();
         driving->SetEnabled(false);
         const Vec3 wheels[] = {
             {-0.85f, 0.35f, 1.3f}, {0.85f, 0.35f, 1.3f}, {-0.85f, 0.35f, -1.3f}, {0.85f, 0.35f, -1.3f}};
@@ -85,23 +112,16 @@
         SceneObject& door = s.Object("Door", car);
         door.GetTransform().SetLocalPosition(Vec3(-1.5f, 0, 0));
         door.Add<AudioSource>();
-        trigger = &s.Object("DoorTrigger", &door);
+        auto* trigger = &s.Object("DoorTrigger", &door);
         auto& area = trigger->Add<BoxCollider>();
         area.isTrigger = true;
         area.center = Vec3(0, 1, 0);
         area.size = Vec3(1.4f, 2, 3);
         trigger->Add<AudioSource>();
-        enterCar = &trigger->Add<EnterCar>();
+        auto* enterCar = &trigger->Add<EnterCar>();
         enterCar->isLocked = locked;
         car->SetActive(true);
-
-        // Past the intro's freeze, straight into play.
-        s.Frames(1);
-        ui->StopRoutine("StartingShashka");
-        Time::SetTimeScale(1);
-        // This short run lets the door trigger notice the player, so a test starts with the
-        // buttons already offered and their car already set.
-        s.Simulate(0.1);
+        return {car, body, driving, trigger, enterCar};
     }
 
     // Buttons start hidden, so one that is visible later was shown by the code under test or by
@@ -115,6 +135,14 @@
     }
     static bool Interactable(const Ref<SceneObject>& o) { return o->Get<UIButton>()->interactable; }
     CarDoorButton& Door(const Ref<SceneObject>& o) { return *o->Get<CarDoorButton>(); }
+    // Takes the player away from the doors first and then to the one at `doorX`, so the old offer
+    // is gone before the new one is made.
+    void WalkToDoor(float doorX) {
+        player->GetTransform().SetPosition(Vec3(-20, 0, 0));
+        s.Simulate(0.2);
+        player->GetTransform().SetPosition(Vec3(doorX, 0, 0));
+        s.Simulate(0.2);
+    }
     // Presses the enter button and waits 1.5 seconds, long enough for the 0.7 second fade, the
     // swap behind it and the return of the panel's own duration. It needs the button's current car
     // to be set, so the player must have been at the door.
@@ -127,11 +155,6 @@
     TweenPanel* fadePanel = nullptr;
     SceneObject* minimap = nullptr;
     SceneObject* lens = nullptr;
-    SceneObject* car = nullptr;
-    Rigidbody* body = nullptr;
-    VehicleController* driving = nullptr;
-    SceneObject* trigger = nullptr;
-    EnterCar* enterCar = nullptr;
 };
 
 // The enter button is shown in both cases but can be pressed only when the car is open, while the
@@ -295,6 +318,47 @@
     EXPECT_NEAR(Math::Distance(level.car->GetTransform().Position(), parked), 0, 1e-4f);
 }
 
+// Both cars start locked, so a pick that reached the wrong car, or both, would show.
+TEST(CarDoorButton, ALockpickOpensOnlyTheCarThePlayerStandsAt) {
+    CarLevel level(true, 2);
+    const ParkedCar second = CarLevel::ParkCar(level.s, true, kSecondDoorX);
+    level.WalkToDoor(kSecondDoorX);
+    EXPECT_EQ(level.Door(level.ui->EnterCarDoor_UI).currentCar.Get(), second.trigger);
+    EXPECT_EQ(level.Door(level.ui->LockPick_UI).currentCar.Get(), second.trigger);
+    level.Door(level.ui->LockPick_UI).PickCarLock();
+    EXPECT_FALSE(second.enterCar->isLocked);
+    EXPECT_TRUE(level.enterCar->isLocked);
+    EXPECT_EQ(level.gm->lockpickCount, 1);
+
+    // Back at the first car, its own lock still has to be picked.
+    level.WalkToDoor(0);
+    EXPECT_EQ(level.Door(level.ui->EnterCarDoor_UI).currentCar.Get(), level.trigger);
+    EXPECT_FALSE(level.Interactable(level.ui->EnterCarDoor_UI));
+    EXPECT_TRUE(level.ui->LockPick_UI->ActiveSelf());
+}
+
+TEST(EnterCar, GettingIntoOneCarLeavesTheOtherParked) {
+    CarLevel level(false, 0);
+    const ParkedCar second = CarLevel::ParkCar(level.s, false, kSecondDoorX);
+    const Vec3 parked = level.car->GetTransform().Position();
+    level.WalkToDoor(kSecondDoorX);
+    level.Enter();
+    EXPECT_EQ(level.gm->currentCar.Get(), second.trigger);
+    EXPECT_EQ(level.player->Parent(), second.trigger);
+    EXPECT_EQ(level.gm->car_Cam->Get<VehicleCamera>()->target.Get(), &second.car->GetTransform());
+    EXPECT_EQ(level.minimap->Parent(), second.car);
+    EXPECT_FALSE(second.body->isKinematic);
+    EXPECT_TRUE(second.driving->Enabled());
+
+    // Driving off moves the car that was entered and not the one left behind.
+    second.driving->Throttle(1);
+    level.s.Simulate(1.5);
+    EXPECT_GT(second.car->GetTransform().Position().z, 1.0f);
+    EXPECT_TRUE(level.body->isKinematic);
+    EXPECT_FALSE(level.driving->Enabled());
+    EXPECT_NEAR(Math::Distance(level.car->GetTransform().Position(), parked), 0, 1e-4f);
+}
+
 // The car is driven first, so the minimap is checked against a moving target and not only at the
 // place where it was attached.
 TEST(EnterCar, TheMinimapCameraLooksStraightDownFromTheDrivenCar) {
